The test for the live view's URL and cookie compares only text. It never shows that the guard lets in a browser that uses them, so a URL or cookie that the guard itself refuses could pass unnoticed. It also says that the cookie name does not depend on the address but tries one address, and it checks a fresh token's length but not that it is hex. For 127.0.0.1, ::1 and 0.0.0.0, please have the tests cover the first load, a later load by cookie, a change from the page, and the cookie text. Fresh tokens should be checked as hex.

The test UrlAndCookieCarryTheToken takes a token from newLiveToken() and compares the results of url() and setCookie() with strings written out by hand. That pins the wording, but the wording is only useful if check() accepts it. Nothing in this test calls check(), so the link between what a LiveGuard hands out and what it lets in goes untested here. If the two sides drifted apart and the expected strings were updated along with one of them, the test would stay green while a user who opens the URL is turned away.

Two smaller claims in the same test are also wider than their checks. The comment above the cookie expectation says that the name depends only on the port, not on the address, yet the expectation builds a guard for "::1" alone. One address cannot show independence from the address. The comment above the size check speaks of hex digits, but the check only looks at the length of 32.

The length gap is easy to see with an example. Suppose newLiveToken() returned 31 hex digits followed by an ampersand. The present size check passes, and the URL comparison passes too, because the same t stands on both sides of it. In a real query string, that ampersand would end the value early. With the new check, find_first_not_of returns 31 instead of npos, so the test fails and prints the token. I accept both letter cases, because the header promises only hex and does not say which case.

For the round trip I want the request to be derived from the guard's own output. Writing the Host and Cookie out by hand once more would repeat the weakness, since the test would again compare against my idea of the format. So one small helper, opening(), splits a URL into the Host and the query token, and another, sentBack(), cuts a Set-Cookie value at its first semicolon, which is the part that a browser returns. Both stay in the anonymous namespace next to the V alias, because only these tests need them.

Take the guard for "0.0.0.0" on port 9 as a second example. Its URL is "http://127.0.0.1:9/?token=" followed by t, as the present expectation states. At present the test stops at that text. With the new test, opening() yields the host "127.0.0.1:9" and the query token t, and check() has to answer kAllow. The cookie text "ornsim-live-9=" plus t plus the attributes becomes just the name and the token, and check() has to answer kAllow for that as well, with the query token cleared.

The new test follows the order of a browser session: a first load with the token in the URL and no cookie, then a load with the cookie only, and then a change that also sends the page's origin. The origin is "http://" plus the host from the URL, because that is the page the browser has open. Clearing queryToken before the second step matters, since otherwise the query token could carry the request and the cookie would prove nothing.

One edge case is a URL without the expected token query. In that case opening() returns an empty Request instead of doing arithmetic on npos. An empty request has neither a host nor a token, so check() should refuse it and the expectation should fail with the address and the URL in its message. For the IPv6 loopback address, the split works on the position of the query and not on a colon, so the brackets and colons of the host survive untouched.

The loops use three addresses: the IPv4 loopback, the IPv6 loopback and the IPv4 wildcard. I leave out the IPv6 wildcard, because I would have to guess which loopback address its URL names. The existing expectation for "::1" stays covered, since its exact cookie text now applies to all three addresses. I expect the current implementation to satisfy all of this, because the header describes the cookie name as per port and the cookie as what keeps the token after the first load. That still has to be confirmed by building and running the tests.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ornsim {
 namespace {
 
 using V = LiveGuard::Verdict;
+
+// The request a browser sends on opening `url`: the Host and the token come out of the
+// URL itself. Empty, and so refused, when the URL has no token query.
+LiveGuard::Request opening(const std::string& url) {
+  const std::string scheme = "http://";
+  const std::string query = "/?token=";
+  LiveGuard::Request r;
+  const std::size_t at = url.find(query, scheme.size());
+  if (at == std::string::npos) return r;
+  r.host = url.substr(scheme.size(), at - scheme.size());
+  r.queryToken = url.substr(at + query.size());
+  return r;
+}
+
+// The Cookie header a browser returns for a Set-Cookie value: name and value alone.
+std::string sentBack(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
+}
 
 TEST(LiveGuard, LetsInOnlyTheTokenFromThisServersOwnPage) {
   const std::string t = "0123456789abcdef0123456789abcdef";
@@ -55,6 +76,8 @@
   const std::string t = newLiveToken();
   // Four random 32-bit values, written as 8 hex digits each, give 32 characters.
   EXPECT_EQ(t.size(), 32u);
+  // Hex digits pass through a query string and a cookie value unescaped.
+  EXPECT_EQ(t.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << t;
   // Expects two calls to give different tokens.
   EXPECT_NE(t, newLiveToken());
   EXPECT_EQ(LiveGuard("127.0.0.1", 9, t).url(), "http://127.0.0.1:9/?token=" + t);
@@ -62,8 +85,29 @@
   // A wildcard address gives a loopback URL for the browser to open.
   EXPECT_EQ(LiveGuard("0.0.0.0", 9, t).url(), "http://127.0.0.1:9/?token=" + t);
   // The cookie name depends only on the port, not on the address.
-  EXPECT_EQ(LiveGuard("::1", 9, t).setCookie(),
-            "ornsim-live-9=" + t + "; Path=/; HttpOnly; SameSite=Strict");
+  for (const char* address : {"127.0.0.1", "::1", "0.0.0.0"}) {
+    EXPECT_EQ(LiveGuard(address, 9, t).setCookie(),
+              "ornsim-live-9=" + t + "; Path=/; HttpOnly; SameSite=Strict")
+        << address;
+  }
+}
+
+TEST(LiveGuard, LetsInTheUrlAndCookieItHandsOut) {
+  const std::string t = newLiveToken();
+  for (const char* address : {"127.0.0.1", "::1", "0.0.0.0"}) {
+    const LiveGuard guard(address, 9, t);
+    // The first load has the token in the URL and no cookie yet.
+    LiveGuard::Request r = opening(guard.url());
+    EXPECT_EQ(guard.check(r), V::kAllow) << address << " url " << guard.url();
+    // A later load has the cookie in place of the query token.
+    r.queryToken.clear();
+    r.cookie = sentBack(guard.setCookie());
+    EXPECT_EQ(guard.check(r), V::kAllow) << address << " cookie " << r.cookie;
+    // A change sends the page's origin as well.
+    r.origin = "http://" + r.host;
+    r.changing = true;
+    EXPECT_EQ(guard.check(r), V::kAllow) << address << " origin " << r.origin;
+  }
 }
 
 }  // namespace
